The stall test stops the process for a fixed 500 ms and prints two medians. Nobody can try another stall length, or a call without any stall, without changing the source, and the output does not say how long the delay stayed high. Let `QV_TEST_STALLS_MS` name the stalls to run instead, in ms separated by commas, with 0 for a call that is not stopped. Refuse a value the test cannot measure. Also print when the delay was last above what the test accepts. Without the variable, the rows, their names and the limits stay as they are.

The test stops its own process once per row, always for `kStallMs`, which is 500. The constant goes into the shell command that sends SIGSTOP and SIGCONT, and into the check that the process really stood still. The data function only chooses the engine, so there are exactly two rows, "our engine" and "webrtcbin", and both run the same stall.

That is enough for a regression check, but it is awkward when someone works on the playout. The natural questions are whether a shorter or longer stall is recovered from as well, and what the delay does over the same stretch of a call that is never stopped. Today each of these questions means changing `kStallMs` and rebuilding, and a value of 0 would still send the two signals.

The second gap is in the output. The test prints one median from before the stall and one from 10 s after it. If the second is too high, the reader cannot tell a delay that is falling slowly from one that never moved. If it is fine, the reader cannot tell whether recovery took one second or nine. The recordings already hold that answer, because they run through the whole call.

I make the stall length a second data column, `stallMs`, because the engine is already a data column and every row then gets its own result. The simplest alternative is a few more fixed rows, but each row plays 26 s of voice, so every ordinary run would pay for lengths that matter only during an investigation. An environment variable keeps the ordinary run at its two rows, and the media engines' own test switches are already read from the environment.

When the variable is unset or blank, the list holds only `kStallMs`. Those rows keep their plain names, since somebody may select a row by name on the command line. Any other length gets the name with its length appended. With `QV_TEST_STALLS_MS=0,200` the present test ignores the variable and runs two rows at 500 ms. The new one runs four: "our engine, 0 ms", "webrtcbin, 0 ms", "our engine, 200 ms" and "webrtcbin, 200 ms". A length named twice runs once, because two rows with the same name would only confuse the report.

There is a natural upper bound. The correlation looks for lags up to `kMostDelayMs`, 2500 ms, and a normal delay may reach almost `kMostNormalDelayMs`, 300 ms. A stall that adds its full length can therefore be measured with certainty only up to 2200 ms. Beyond that the true lag could fall outside the search, and the windows would either drop out or match something wrong. I derive the bound from the two constants, so that it follows them if either changes.

A value outside that range, a negative one or something that is not a number must not be dropped silently, because the person who typed it would believe it had been tested. I have the parser return an empty list for such input and check it at the start of `initTestCase`, before the sound server is started. `0,3000` then fails at once with a message that gives the variable and the accepted range. A trailing comma is refused too, since an empty entry is not a number.

For a stall of 0 the shell command must not run at all. `sleep 0` between the two signals would still stop the process briefly, and the row would no longer be a call left alone. The check on the longest gap between ticks scales with the length: 500 ms still requires 400 ms, and 200 ms requires 160 ms. At 0 it requires nothing, which is right, because there is no stall to confirm.

For the time of recovery I need the single window delays, which `medianDelayMs` computes and then throws away. I split it into one function that returns the windows with their start times and one that takes the median from a given time on. The windows from the stall to the end of the voice are then correlated once and serve both figures. The median after the stall still uses the windows that start at 19 s and every half second up to 24 s, and the rule that fewer than three measured windows give -1 stays.

The new figure is the start of the last window whose delay is at or above the accepted limit, counted from when the stall begins. I look for the last late window and not for the first good one, because a window that covers the stall itself may match either side of it, and one lucky match early on would make the recovery look faster than it is. Windows without a clear correlation are left out, as they are today. If no window is late, the text says so.

The limit for that figure should be the one the final check uses, or the two could contradict each other. Today the check is written as two comparisons, below `before + 80` and below 300. I take the smaller of the two once and use it in both places, which accepts exactly the same values. With 180 ms before the stall the limit is 260 ms, and with 250 ms before it the limit is 300 ms, just as now.

I do not turn the recovery time into a check. The present assertion is on a median, so it allows a few late windows among those after 19 s, and a check on the last late window would be stricter than anything the test promises now. It is useful as a printed figure first. If it turns out to be steady on both engines, a bound can be set from real values.

Two limits of the option deserve a plain word. The second median still starts 10 s after the stall begins, so a 2200 ms stall leaves 7.8 s of running time for recovery, where 500 ms leaves 9.5 s. And because the check allows 80 ms of leeway, a stall shorter than that can pass even if its delay is never recovered. I keep both as they are, since changing them would alter what the default rows assert.

The cost is about twenty more windows to correlate per row, those between 9 s and 19 s, and this happens after both sessions are closed, so it cannot disturb the call. The comments that speak of half a second have to mention that another length may be asked for. Before relying on the option I would run it once with 0, once with 2200 and once with a malformed value, and confirm that the default run still shows its two plain row names.

@@ -3,6 +3,9 @@
 // ear that the stall added is gone again 10 s later, on both engines, and that delay was a
 // normal one before the stall too. The devices are a real PulseAudio server's, played into and
 // recorded by programs of their own that do not stop.
+//
+// QV_TEST_STALLS_MS=0,200,1000 runs stalls of these lengths (ms) instead of the half second,
+// each on both engines; 0 is a call that is not stopped, to compare the others with.
 
 #include "media/gst_media_engine.h"
 #include "media/native/native_media_engine.h"
@@ -27,9 +30,13 @@
 constexpr int kRecordRate = 8000;
 constexpr double kLength = 26; // s of the customer's voice
 constexpr double kStallAt = 9;
-constexpr int kStallMs = 500;
+constexpr int kStallMs = 500; // unless kStallsVariable names others
 constexpr int kMostDelayMs = 2500;
 constexpr int kMostNormalDelayMs = 300;
+constexpr int kLeewayMs = 80; // what the delay may have grown by after the stall
+// A longer stall could add more delay than the correlation looks for.
+constexpr int kLongestStallMs = kMostDelayMs - kMostNormalDelayMs;
+constexpr const char *kStallsVariable = "QV_TEST_STALLS_MS";
 
 enum class Engine { native, webrtcbin };
 
@@ -56,18 +63,67 @@
     co_await caller.setRemoteAnswer(answer);
 }
 
-/// The median of the mouth-to-ear delays of 1 s windows in [from, until) s, or -1.
-double medianDelayMs(const QByteArray &mouth, const QByteArray &ear, double from, double until)
-{
-    std::vector<double> delays;
+/// The stalls to run, in ms: those the environment names, else the usual one. Empty when the
+/// environment names something that is no length from 0 to kLongestStallMs.
+QList<int> stallsAsked()
+{
+    const QString asked = qEnvironmentVariable(kStallsVariable);
+    if (asked.trimmed().isEmpty())
+        return { kStallMs };
+    QList<int> stalls;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int stall = part.trimmed().toInt(&isNumber);
+        if (!isNumber || stall < 0 || stall > kLongestStallMs)
+            return {};
+        if (!stalls.contains(stall))
+            stalls.append(stall);
+    }
+    return stalls;
+}
+
+/// The mouth-to-ear delay of the 1 s window that starts at `at` (s) of the ear's recording.
+struct WindowDelay
+{
+    double at;
+    double ms;
+};
+
+/// The delays of 1 s windows in [from, until) s, one every half second; a window whose sound
+/// is not found in the mouth's recording is left out.
+std::vector<WindowDelay> windowDelays(
+    const QByteArray &mouth, const QByteArray &ear, double from, double until)
+{
+    std::vector<WindowDelay> delays;
     for (double at = from; at + 1 <= until; at += 0.5) {
         if (const auto delay = test::mouthToEarMs(mouth, ear, kRecordRate, at, 1, kMostDelayMs))
-            delays.push_back(*delay);
+            delays.push_back({ at, *delay });
+    }
+    return delays;
+}
+
+/// The median of the delays of the windows that start at `from` (s) or later, or -1.
+double medianDelayMs(const std::vector<WindowDelay> &windows, double from)
+{
+    std::vector<double> delays;
+    for (const WindowDelay &window : windows) {
+        if (window.at >= from)
+            delays.push_back(window.ms);
     }
     if (delays.size() < 3)
         return -1;
     std::sort(delays.begin(), delays.end());
     return delays[delays.size() / 2];
+}
+
+/// How long after kStallAt the last window with a delay of `limitMs` or more starts, in s, or
+/// -1 when there is none.
+double lastLateS(const std::vector<WindowDelay> &windows, double limitMs)
+{
+    const auto late = std::find_if(windows.rbegin(), windows.rend(),
+        [limitMs](const WindowDelay &window) { return window.ms >= limitMs; });
+    return late == windows.rend() ? -1 : late->at - kStallAt;
 }
 
 } // namespace
@@ -88,6 +144,10 @@
 
 void TestMediaDelayAfterStall::initTestCase()
 {
+    QVERIFY2(!stallsAsked().isEmpty(),
+        qPrintable(QStringLiteral("%1 takes stalls of 0 to %2 ms, separated by commas")
+                       .arg(kStallsVariable)
+                       .arg(kLongestStallMs)));
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
     for (const char *sink : { "customer_mouth", "customer_ear", "agent_ear", "agent_room" })
         QVERIFY(!m_pulse
@@ -104,13 +164,22 @@
 void TestMediaDelayAfterStall::delayComesBackAfterAStall_data()
 {
     QTest::addColumn<Engine>("engine");
-    QTest::newRow("our engine") << Engine::native;
-    QTest::newRow("webrtcbin") << Engine::webrtcbin;
+    QTest::addColumn<int>("stallMs");
+    const QList<int> stalls = stallsAsked();
+    for (const int stall : stalls) {
+        // the usual stall goes by the engine's name alone
+        const auto row = [stall](const char *name) -> QTestData & {
+            return stall == kStallMs ? QTest::newRow(name) : QTest::addRow("%s, %d ms", name, stall);
+        };
+        row("our engine") << Engine::native << stall;
+        row("webrtcbin") << Engine::webrtcbin << stall;
+    }
 }
 
 void TestMediaDelayAfterStall::delayComesBackAfterAStall()
 {
     QFETCH(Engine, engine);
+    QFETCH(int, stallMs);
     const std::unique_ptr<MediaEngine> customerEngine = engineOf(engine, false);
     const std::unique_ptr<MediaEngine> agentEngine = engineOf(engine, true);
     MediaOptions customerDevices;
@@ -150,16 +219,19 @@
             lastTick = clock.elapsed();
         });
         ticks.start(10);
-        QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("kill -STOP %1; sleep %2; kill -CONT %1")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(kStallMs / 1000.0) }));
+        // (not at all for a stall of 0: even the two signals alone would stop it for a moment)
+        if (stallMs > 0) {
+            QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"),
+                    QStringLiteral("kill -STOP %1; sleep %2; kill -CONT %1")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(stallMs / 1000.0) }));
+        }
         QTest::qWait(int(kLength * 1000) - int(kStallAt * 1000) + 1000);
         said = mouth.stop();
         heardByAgent = ear.stop();
         QVERIFY2(
-            longestGap >= kStallMs * 8 / 10, qPrintable(QStringLiteral("stood still %1 ms").arg(longestGap)));
+            longestGap >= stallMs * 8 / 10, qPrintable(QStringLiteral("stood still %1 ms").arg(longestGap)));
     }
     QCOMPARE(failed.count(), 0);
     agent->close();
@@ -171,21 +243,31 @@
     // mouth's, which goes back in front of it as silence so that both start at the same moment.
     const qsizetype earLate = std::max<qsizetype>(0, (said.size() - heardByAgent.size()) / 2 * 2);
     heardByAgent.prepend(QByteArray(earLate, '\0'));
-    const double before = medianDelayMs(said, heardByAgent, 3, kStallAt - 0.5);
-    const double after = medianDelayMs(said, heardByAgent, kStallAt + 10, kLength - 1);
+    const double before = medianDelayMs(windowDelays(said, heardByAgent, 3, kStallAt - 0.5), 3);
+    const std::vector<WindowDelay> sinceStall = windowDelays(said, heardByAgent, kStallAt, kLength - 1);
+    const double after = medianDelayMs(sinceStall, kStallAt + 10);
+    const double mostAfter = std::min(before + kLeewayMs, double(kMostNormalDelayMs));
+    const double lastLate = lastLateS(sinceStall, mostAfter);
+    const QString recovery = lastLate < 0
+        ? QStringLiteral("no delay of %1 ms or more since").arg(mostAfter, 0, 'f', 0)
+        : QStringLiteral("the last delay of %1 ms or more %2 s after it began")
+              .arg(mostAfter, 0, 'f', 0)
+              .arg(lastLate, 0, 'f', 1);
     const QString figures
         = QStringLiteral("mouth to ear %1 ms before the stall, %2 ms 10 s after it (the ear's "
-                         "recording started %3 ms late)")
+                         "recording started %3 ms late); a stall of %4 ms, %5")
               .arg(before, 0, 'f', 0)
               .arg(after, 0, 'f', 0)
-              .arg(earLate / 2 * 1000 / kRecordRate);
+              .arg(earLate / 2 * 1000 / kRecordRate)
+              .arg(stallMs)
+              .arg(recovery);
     qInfo().noquote() << figures;
     QVERIFY2(before > 0 && after > 0, qPrintable(figures));
     // what waited for the speaker from the call's start is not kept for the rest of it either
     QVERIFY2(before < kMostNormalDelayMs, qPrintable(figures));
-    // within the leeway of an adaptive playout, far below the half second the stall added (and a
-    // call over one machine's loopback has no business being slower than a few hundred ms)
-    QVERIFY2(after < before + 80 && after < kMostNormalDelayMs, qPrintable(figures));
+    // within the leeway of an adaptive playout, far below the half second the usual stall added
+    // (and a call over one machine's loopback has no business being slower than a few hundred ms)
+    QVERIFY2(after < mostAfter, qPrintable(figures));
 }
 
 QTEST_GUILESS_MAIN(TestMediaDelayAfterStall)
